The rule for when a new row's cell counts as empty is spelled out twice in the list grid's model: once where the cursor's starting column is chosen, once where typing is noted. State it in one place so the two cannot drift apart. Behaviour must stay as it is.

Two parts of this model ask the same question of a QVariant. In addRow, the loop over the grid's columns stops at the first editable, shown cell whose Qt::EditRole value is invalid, null or empty as text. In writeCell, the branch for the appended row sets m_typed when the field's value is valid, not null and not empty as text. The second condition is the exact negation of the first, but a reader has to work through the inverted operators to see it.

The two answers need to agree. The cell where the user is invited to type is one that counts as empty, and m_typed records that some cell stopped being empty. From what I know of the class, a row never typed into is dropped and never saved. If one condition were changed alone, for example to treat blanks as empty, the cursor could land on a cell that the other condition already counts as typed.

I will put the condition in a file-local function, isEmptyValue, and have both places call it. It needs no member state, so a private method would only add a declaration to the class for nothing. I keep all three checks. The null check cannot be left to the text check, because a null number probably still converts to the text "0". In writeCell I keep the form m_typed || ..., so that clearing a cell later does not reset the flag.

Results stay the same. For an invalid QVariant, addRow picks that column and writeCell leaves m_typed as it was, both now and afterwards. For the number 0, the text is "0", so addRow passes the cell by and writeCell sets m_typed, again in both versions. A text of one space also counts as filled, as it does today. A test should pin down that writing an empty value into an untouched new row leaves it untouched, that writing 0 does not, and that clearing a typed cell keeps the row marked as typed.

@@ -5,6 +5,17 @@
 #include "data/TDDSet.h"
 #include "db/DbError.h"
 #include "grid/GridView.h"
+
+namespace {
+
+// A cell of the row being added counts as empty: no value, a null of any type or an empty
+// text. Both the cell the user is put on and whether the row was typed into go by this.
+bool isEmptyValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
+
+} // namespace
 
 ListRowsModel::ListRowsModel(TDDSet *dataset, GridView *grid)
     : TDDSetEditModel(dataset, grid), m_grid(grid)
@@ -84,8 +95,7 @@
         const QModelIndex cell = index(row, c);
         if (m_grid->isColumnHidden(c) || !(flags(cell) & Qt::ItemIsEditable))
             continue;
-        const QVariant v = cell.data(Qt::EditRole);
-        if (!v.isValid() || v.isNull() || v.toString().isEmpty()) {
+        if (isEmptyValue(cell.data(Qt::EditRole))) {
             column = c;
             break;
         }
@@ -101,8 +111,7 @@
         // a cell editor commits.
         if (!runChange([&] { dataset()->Fields(field).SetValue(value); }))
             return false;
-        const QVariant v = dataset()->Fields(field).Value();
-        m_typed = m_typed || (v.isValid() && !v.isNull() && !v.toString().isEmpty());
+        m_typed = m_typed || !isEmptyValue(dataset()->Fields(field).Value());
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return true;
     }
